When a run in the Assign Addresses dialog ends with devices that failed or were left out by cancelling, the dialog can only be closed. The user must then open it again and work out a new first address for just those devices. Let the user try them again from the same dialog, with the settings already planned for them, and choose which ones to include, since an unreachable device can hold up a run. Another run must be cancellable like the first. The closing summary must count the devices changed in all runs together. A run without failures should look as it does today.

The dialog is built for exactly one run. apply() collects a job for every plan row whose action is Change, disables the form's widgets and m_apply, and starts an AddressAssigner. When that assigner finishes, onFinished() writes the summary, renames the Cancel button to "Close" and enables it. Nothing enables m_apply again, so a row that ends in red stays that way until the dialog is gone.

Repeating the work in a new dialog is awkward because fixed addresses count up from the first one. If the middle device of a range fails, the user has to select that device alone and type the address it was meant to get. The plan in m_plan still holds precisely that assignment, so the information is available here and is thrown away on closing.

Simply enabling m_apply after the run would not be right. apply() picks its rows by the plan's action, and that action is still Change for devices that have already succeeded, so all of them would be sent their settings a second time. Unlocking the form is worse: an edit there runs updatePlan(), which replaces the table and with it the outcomes the user is reading. I therefore keep the form locked and keep the plan, and let a later run take a subset of the same rows.

The choice of rows belongs to the user. AddressAssigner gives up on a silent device only after GiveUpAfterMs, which is 30000, so one unplugged device can cost half a minute on each attempt. I give each row that was not changed a check box in the first column, ticked to begin with, so that retrying everything takes one click and leaving out a dead device takes one more.

Each row has to remember how its last turn went. The red text is only presentation, and reading state back from a colour is fragile. I store an Outcome in the status item under Qt::UserRole instead: Pending, Changed or NotChanged. The lambda connected to ended sets it next to the existing showStatus() call. Cancelled devices that were not begun also arrive as ended without success, so they become NotChanged and are offered for another run without any special handling.

The retry gets its own button rather than a second meaning for Apply. Apply then keeps its text and stays disabled after the run, as it does now. The new button starts hidden and disabled, and onFinished() shows it only if at least one row was not changed. I disable it as well as hide it because QDialogButtonBox can show its buttons again when it lays them out after a style change, and a stray enabled button during a run would be harmful.

apply() can serve both cases. The form remains locked after the first run, so a non-null m_assigner at the start of apply() means that this is a retry, and then only ticked rows become jobs. The plan index still travels with each job, so the signals find the right table row. The old assigner is disconnected from the dialog and released with deleteLater() before the new one takes its place. Without that, finished assigners would pile up as children of the dialog.

The counters need care, because onFinished() uses m_progress->maximum() as the total. If a retry set the range to its own number of jobs, the summary would mix a success count from all runs with a total from the last one. I make the maximum the number of plan rows to be changed and start the bar at that number minus the current jobs. m_succeeded is no longer reset, and it cannot count a device twice, because only rows marked NotChanged can be ticked.

Take three devices of which the second fails. Today the bar ends at 3, the summary reads "2 of 3 devices changed.", and only closing is left. With the new lines the same summary appears, but the second row has a ticked box and the retry button is enabled. Pressing it creates one job, the bar starts at 2 of 3, and a success ends with "3 of 3 devices changed." The device receives the assignment from its own plan row, so no address is counted anew.

Now take three devices of which two fail, with one of the two unticked by the user. The retry has one job, so the bar again starts at 2, while m_succeeded is still 1. If that job succeeds, the summary reads "2 of 3 devices changed." The unticked row keeps its red status and its empty box. The retry button stays visible but disabled, since no ticked row is left, and ticking the remaining row enables it again.

The Cancel button must change back as well. After the first run it reads "Close", but during a retry a click on it cancels, so the wrong word would be misleading. I save the button's standard text as a property when the first run starts and restore it for a retry. Using tr("Cancel") would be shorter, but it could differ from the text that Qt supplies for the standard button.

The table's itemChanged signal keeps the retry button in step with the boxes, and there is a trap in it. Changing an item's flags also emits the signal for the first column. apply() locks the boxes by clearing ItemIsUserCheckable while the old assigner is still in place and idle, so the handler sets the button's state at that moment. The button is therefore disabled after the boxes are locked, not before. The handler ignores the table while no assigner exists, so refilling it before the first run does not trigger any counting.

One point outside this dialog still has to be checked. A device that was given up on may have taken its new settings late, and the job for it still carries the record from when the dialog was opened. Sending the same assignment again is probably harmless, but that depends on how each family's controller reaches a device.

A test should let one of several devices fail, check that only its row has a box, retry it and expect exactly one further request, carrying the same address as before. It should also check the final summary, the disabled button once nothing is ticked, the restored Cancel text during the retry, and a cancelled first run whose remaining devices can be resumed. A run in which every device succeeds should end with the retry button hidden and no boxes in the table.

@@ -3,6 +3,8 @@
  * which rebuilds both the plan and the table, so that table row i always shows plan row i. apply()
  * turns the rows marked as changes into jobs for an AddressAssigner and locks the form; the
  * assigner's signals then come back with a row number to showStatus() and end in onFinished().
+ * Rows whose devices were not changed get a check box there, and apply() can run again for the
+ * ticked ones. The form stays locked, so a retry sends what the same plan promised.
  * Closing goes through reject(), which holds the dialog open while a run is under way.
  */
 #include "ui/AssignAddressesDialog.h"
@@ -43,6 +45,82 @@
     return families;
 }
 
+// How the latest turn of a row's device went. Pending also stands for a row on which nothing was
+// set: its device has had no turn yet, or never gets one.
+enum class Outcome { Pending, Changed, NotChanged };
+
+// The data role of the status column that holds a row's outcome.
+constexpr int OutcomeRole = Qt::UserRole;
+
+// The property in which the Cancel button keeps its standard text while it reads "Close".
+constexpr char CancelTextProperty[] = "cancelText";
+
+// A row the table does not have is ignored.
+void setOutcome(QTreeWidget *table, int row, Outcome outcome)
+{
+    if (QTreeWidgetItem *item = table->topLevelItem(row))
+        item->setData(AssignAddressesDialog::ColumnStatus, OutcomeRole, static_cast<int>(outcome));
+}
+
+bool wasNotChanged(const QTreeWidgetItem *item)
+{
+    const QVariant outcome = item->data(AssignAddressesDialog::ColumnStatus, OutcomeRole);
+    return outcome.toInt() == static_cast<int>(Outcome::NotChanged);
+}
+
+// Whether the row's device is to be tried again.
+bool isTicked(const QTreeWidget *table, int row)
+{
+    const QTreeWidgetItem *item = table->topLevelItem(row);
+    return item && wasNotChanged(item) && item->checkState(AssignAddressesDialog::ColumnFamily) == Qt::Checked;
+}
+
+bool anyTicked(const QTreeWidget *table)
+{
+    for (int row = 0; row < table->topLevelItemCount(); ++row) {
+        if (isTicked(table, row))
+            return true;
+    }
+    return false;
+}
+
+// Keeps the boxes and their states in view during a run, but out of the user's reach.
+void lockBoxes(QTreeWidget *table)
+{
+    for (int row = 0; row < table->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = table->topLevelItem(row);
+        item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+    }
+}
+
+// Gives a box to every row whose device was not changed and takes it from all others. Returns the
+// first row with a box, or null when there is none.
+QTreeWidgetItem *offerBoxes(QTreeWidget *table)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (int row = 0; row < table->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = table->topLevelItem(row);
+        if (!wasNotChanged(item)) {
+            // Without a value for this role no box is drawn.
+            item->setData(AssignAddressesDialog::ColumnFamily, Qt::CheckStateRole, QVariant());
+            continue;
+        }
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // A new box starts ticked. One from an earlier run keeps its state, so a device the user
+        // has left out stays left out.
+        if (!item->data(AssignAddressesDialog::ColumnFamily, Qt::CheckStateRole).isValid())
+            item->setCheckState(AssignAddressesDialog::ColumnFamily, Qt::Checked);
+        if (!first)
+            first = item;
+    }
+    return first;
+}
+
+QPushButton *retryButton(const QDialogButtonBox *buttons)
+{
+    return buttons->findChild<QPushButton *>(QStringLiteral("pushRetry"));
+}
+
 } // namespace
 
 // The changeable families are asked for once, here, and every later plan uses that answer. MANAGER
@@ -80,6 +158,13 @@
     if (auto *firstPart = m_first->findChild<QLineEdit *>())
         firstPart->setFocus();
     connect(m_apply, &QPushButton::clicked, this, &AssignAddressesDialog::apply);
+    connect(retryButton(m_buttons), &QPushButton::clicked, this, &AssignAddressesDialog::apply);
+    // The boxes matter only between two runs: before the first there are none, and during a run
+    // the button stays off.
+    connect(m_table, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *, int column) {
+        if (column == ColumnFamily && m_assigner && !isApplying())
+            retryButton(m_buttons)->setEnabled(anyTicked(m_table));
+    });
     connect(m_buttons, &QDialogButtonBox::rejected, this, &AssignAddressesDialog::reject);
     // The starting texts were set before the signals were connected, so nothing has filled the
     // table or set the Apply button's state yet.
@@ -152,6 +237,12 @@
     m_apply = m_buttons->addButton(tr("&Apply"), QDialogButtonBox::ApplyRole);
     m_apply->setObjectName(QStringLiteral("pushApply"));
     m_apply->setDefault(true);
+    // Offered by onFinished() when devices were not changed. It is switched off as well as hidden,
+    // because the button box can show its buttons again when a new style makes it lay them out.
+    QPushButton *retry = m_buttons->addButton(tr("&Retry Ticked Devices"), QDialogButtonBox::ActionRole);
+    retry->setObjectName(QStringLiteral("pushRetry"));
+    retry->setEnabled(false);
+    retry->hide();
     layout->addWidget(m_buttons);
 }
 
@@ -245,18 +336,26 @@
     m_apply->setEnabled(changes > 0);
 }
 
-// Works from the plan as last shown, so the devices get what the table promised.
+// Works from the plan as last shown, so the devices get what the table promised. The first run
+// takes every row marked as a change, a later one only those of them that are ticked.
 void AssignAddressesDialog::apply()
 {
+    // The form stays locked after the first run, so any later run is a retry.
+    const bool retrying = m_assigner != nullptr;
+    int changes = 0;
     QVector<AddressAssigner::Job> jobs;
     for (int i = 0; i < m_plan.size(); ++i) {
         const AddressPlan::Row &row = m_plan.at(i);
         if (row.action != AddressPlan::Action::Change)
             continue;
+        ++changes;
+        if (retrying && !isTicked(m_table, i))
+            continue;
         // The plan's index travels with the job, as skipped rows make the two counts differ: with
         // rows 0 and 2 to change and row 1 refused, job 1 belongs to row 2.
         jobs.append({i, row.device, row.assignment});
         showStatus(i, tr("Waiting"));
+        setOutcome(m_table, i, Outcome::Pending);
     }
     if (jobs.isEmpty())
         return;
@@ -265,14 +364,30 @@
     for (QWidget *widget : std::initializer_list<QWidget *>{m_radioAuto, m_radioManual, m_first, m_mask, m_gateway})
         widget->setEnabled(false);
     m_apply->setEnabled(false);
-    // onFinished() reads this maximum back as the number of jobs.
-    m_progress->setRange(0, jobs.size());
-    m_progress->setValue(0);
+    // In this order: locking the boxes reports changed items, which can switch the button on.
+    lockBoxes(m_table);
+    retryButton(m_buttons)->setEnabled(false);
+    // onFinished() has turned Cancel into Close, but during a retry it cancels again.
+    QPushButton *cancel = m_buttons->button(QDialogButtonBox::Cancel);
+    if (retrying)
+        cancel->setText(cancel->property(CancelTextProperty).toString());
+    else
+        cancel->setProperty(CancelTextProperty, cancel->text());
+    // The bar spans all devices to be changed, and onFinished() reads its maximum back as their
+    // number. A retry starts it behind the devices that get no turn now: with three devices and
+    // one to retry it runs from 2 to 3.
+    m_done = changes - jobs.size();
+    m_progress->setRange(0, changes);
+    m_progress->setValue(m_done);
     m_progress->show();
-    m_done = 0;
-    m_succeeded = 0;
+    // m_succeeded goes on counting in a retry, which never takes a device that was changed.
     m_summary->setText(tr("Changing %1 devices...").arg(jobs.size()));
 
+    // An assigner serves one run. The one of the run before has nothing more to tell.
+    if (retrying) {
+        m_assigner->disconnect(this);
+        m_assigner->deleteLater();
+    }
     // The dialog owns the assigner. All signals are connected before start(), so that even one
     // sent from inside it is seen.
     m_assigner = new AddressAssigner(m_manager, jobs, this);
@@ -282,6 +397,7 @@
     // m_succeeded at 2.
     connect(m_assigner, &AddressAssigner::ended, this, [this](int row, bool success, const QString &status) {
         showStatus(row, status, !success);
+        setOutcome(m_table, row, success ? Outcome::Changed : Outcome::NotChanged);
         m_succeeded += success ? 1 : 0;
         m_progress->setValue(++m_done);
     });
@@ -305,19 +421,30 @@
 
 void AssignAddressesDialog::onFinished()
 {
-    // Jobs left out by a cancel still count in the total: one success out of three jobs reads "1
-    // of 3 devices changed."
+    // Both numbers cover all runs so far. Devices left out by a cancel or not ticked for a retry
+    // still count in the total: one success out of three devices reads "1 of 3 devices changed."
     m_summary->setText(tr("%1 of %2 devices changed.").arg(m_succeeded).arg(m_progress->maximum()));
     // The same button now closes the dialog. It is switched on again because reject() turns it off
     // when cancelling, and its click still goes through reject().
     QPushButton *close = m_buttons->button(QDialogButtonBox::Cancel);
     close->setText(tr("Close"));
     close->setEnabled(true);
+    // Devices that failed or were left out by a cancel can be tried again.
+    QTreeWidgetItem *first = offerBoxes(m_table);
+    if (first) {
+        // The boxes take room from the text beside them.
+        m_table->resizeColumnToContents(ColumnFamily);
+        m_table->scrollToItem(first);
+    }
+    QPushButton *retry = retryButton(m_buttons);
+    // Off when the only devices left are ones the user did not tick.
+    retry->setEnabled(anyTicked(m_table));
+    retry->setVisible(first != nullptr);
     Q_EMIT applyFinished();
 }
 
-// The assigner is null until Apply has started a run and is kept afterwards, so both conditions
-// are needed.
+// The assigner is null until Apply has started a run and is kept afterwards, until a retry puts a
+// new one in its place, so both conditions are needed.
 bool AssignAddressesDialog::isApplying() const
 {
     return m_assigner && m_assigner->isRunning();
